When a wellness text with a cross-fade changes, the outgoing text does not leave cleanly. The widget takes the size of the new text at once, so if a two-line headline gives way to a one-line headline, the old second line loses its room while it is still fading. A text set during a running fade also restarts it from the beginning, so the half-faded text jumps back to full strength and the older one vanishes. The outgoing text should keep its room until the fade ends, and a change during a fade should carry on from the strengths already on screen.

Two places treat a cross-fade as if only the new text mattered. `heightForWidth()` lays out `text_` and returns its height, and `naturalWidth()` measures `text_` alone. `setText()` calls `updateGeometry()` as soon as it has moved the former text into `previous_`, so the parent layout asks for the size of the new text while the old one is still being painted.

Suppose the line height is 26.5, the headline takes two lines and its replacement takes one. Before the change of text `heightForWidth()` gives 53, and right after `setText()` it gives 27. If the layout follows that hint, the second line of the outgoing text falls below the widget's edge at the very moment it should start to fade. The wellness card's headline is the caller that sets a cross-fade, and it allows two lines, so this case can occur there.

The second fault is in `setText()` itself. Whenever it decides to fade, it copies `text_` into `previous_` and calls `jumpTo(0)`, whether or not a fade is already running. Painting presumably draws the outgoing text at one minus the spring's value and the new text at that value, so 0 means the outgoing text at full strength. That is right at rest and wrong halfway through a fade.

Take a fade from A to B that stands at 0.3, where A has strength 0.7 and B has 0.3. Setting C now makes B the outgoing text and jumps to 0, so B leaps from 0.3 to 1 and A disappears. If C arrives before the first frame, the value is still 0, and B fades out at full strength although nobody has seen it. Going back to A at 0.3 is just as abrupt: B leaps to 1 and A, the text that dominated, starts again from nothing.

For the size, I let the outgoing text count for as long as `previous_` holds it. `heightForWidth()` takes the larger of the two heights, and `naturalWidth()` takes the larger of the two advances. In the example the height stays 53 during the fade and becomes 27 afterwards. A replacement that is taller still gets its room at once, because the maximum is then its own height. The width matters for a text limited to one line, where a narrower widget would elide the outgoing text.

The room has to be given back, so the spring's callback must call `updateGeometry()` when it clears `previous_`. I do that only when `previous_` is not empty. Otherwise the `jumpTo(1)` in `setCrossFade()`, or the later steps of a spring that overshoots, could ask for a new layout with nothing to release. The `finishNow()` in `hideEvent()` should reach the same callback, so hiding the widget during a fade releases the room as well.

For the interruption, I keep two texts and make the new one join the fade where it stands. If the value is below 0.5, the outgoing text is still the stronger one, so it stays in `previous_`, the spring keeps running and `text_` alone changes. Otherwise the text that was fading in becomes the outgoing one, and the spring starts at one minus its strength. With the value at 0.3, setting C leaves A at 0.7 and gives C 0.3. With the value at 0.8, B goes on from 0.8 and C starts at 0.2. At rest the strength is 1, so the start is still 0, as it is today.

Going back to the text that is leaving needs its own condition, because keeping it in `previous_` would fade A into A. Then the two texts swap roles: at 0.3, B becomes the outgoing text at 0.3 and A comes in from 0.7, so neither strength jumps. If the value is still 0, the start is 1, the callback clears `previous_`, and A simply stays as it was. The price elsewhere is that a third text can appear at up to half strength instead of nothing. A fade among three texts would avoid that, but it needs further state for a very short moment. I also leave the conditions for fading alone, so a text that follows an empty one still replaces it at once.

The outgoing text has to be laid out with `lay(previous_, width, false)`. The cached path belongs to one text at a time, so asking it for `previous_` would empty it on every height query. Since `lay()` returns a reference that lasts until the next call, I turn the first layout into a height before asking for the second. The extra layout is made only while a fade runs.

A test should show a text with a cross-fade, go from two lines to one, and check that the height for a fixed width stays until the spring arrives and then drops. A second one should go from A to B and straight back to A, and check that the size is that of A at once. The strengths after an interruption are best checked by rendering the widget at a known spring value, if the test setup can hold the animation there.

@@ -4,7 +4,8 @@
  * painting go through lay(), which keeps the results for a few recent widths and hands back a
  * reference that lasts until the next call. Beneath it, layFresh() picks a font size and layAt()
  * breaks the text in that font. With a cross-fade set, the outgoing text is kept beside the new
- * one and both are painted until the spring arrives.
+ * one: both are painted, and the size leaves room for both, until the spring arrives. A text set
+ * before that joins the fade where it stands.
  */
 #include "kit/WellnessText.h"
 
@@ -33,10 +34,19 @@
     // A fade needs an old text to fade from and a visible widget to show it; otherwise the new
     // text replaces the old one at once.
     if (fade_ && isVisible() && !reduceMotion(*this) && !text_.isEmpty()) {
-        previous_ = text_;
+        // The outgoing text is drawn at one minus the fade's value, the new one at the value. At
+        // rest the present text stands at 1, so its fade starts at 0. While a fade runs, the
+        // stronger of its two texts goes on leaving from the strength it has: below 0.5 that is
+        // the outgoing one, and the fade runs on with the new text in place of the present one.
+        // Going back to the outgoing text swaps the two, each at the strength it has.
+        const double shown = previous_.isEmpty() ? 1.0 : std::clamp(fade_->value(), 0.0, 1.0);
+        const bool keepsOutgoing = !previous_.isEmpty() && text != previous_ && shown < 0.5;
+        if (!keepsOutgoing) {
+            previous_ = text_;
+            fade_->jumpTo(1 - shown);
+            fade_->animateTo(1);
+        }
         text_ = text;
-        fade_->jumpTo(0);
-        fade_->animateTo(1);
     } else {
         text_ = text;
         previous_.clear();
@@ -62,9 +72,12 @@
     fade_ = new SpringAnimation(
         spring,
         [this](double) {
-            // On arrival the old text goes, and paintEvent draws the new one at full strength.
-            if (fade_->value() >= 1)
+            // On arrival the old text goes, and paintEvent draws the new one at full strength. The
+            // room kept for the old text goes with it.
+            if (fade_->value() >= 1 && !previous_.isEmpty()) {
                 previous_.clear();
+                updateGeometry();
+            }
             update();
         },
         this);
@@ -72,10 +85,17 @@
 }
 
 int WellnessText::heightForWidth(int width) const {
-    const Laid& laid = lay(text_, width);
     // An empty text still takes one line. Two lines of 16.5 give 33, three give 49.5, rounded up
     // to 50.
-    return int(std::ceil(laid.lineHeight * std::max<qsizetype>(1, laid.lines.size())));
+    const auto heightOf = [](const Laid& laid) {
+        return int(std::ceil(laid.lineHeight * std::max<qsizetype>(1, laid.lines.size())));
+    };
+    const int height = heightOf(lay(text_, width));
+    if (previous_.isEmpty())
+        return height;
+    // During a fade the taller of the two texts decides, so the outgoing one keeps its last lines
+    // until it is gone. It is laid out outside the cache, as for painting.
+    return std::max(height, heightOf(lay(previous_, width, false)));
 }
 
 QSize WellnessText::sizeHint() const {
@@ -109,7 +129,11 @@
 }
 
 int WellnessText::naturalWidth() const {
-    return int(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_)));
+    // During a fade the wider of the two texts decides; at rest previous_ is empty and adds
+    // nothing.
+    const QFontMetricsF fm(font_);
+    const double advance = std::max(fm.horizontalAdvance(text_), fm.horizontalAdvance(previous_));
+    return int(std::ceil(advance));
 }
 
 WellnessText::Laid WellnessText::layAt(const QString& text, const QFont& font, int width,
